A grid tile can be dragged out as a file only when its context is a string path. A tile whose context is a local file URL, or a list of files such as a raw picture and its JPEG, logs a warning and no drag starts, although the context names real files. Dragging such a tile should carry the files that its context names, and string contexts should drag as they do today. A context that names no file, or a list with an entry that is not one, should still be refused, with a warning that says what is accepted. The extra entry for bundle images should accompany only single-file drags.

`startDrag` begins with a test on the type of `m_context`: anything whose `typeId()` is not `QMetaType::QString` logs a warning and returns before a `QMimeData` exists. The setter takes any `QVariant`, so a caller can give a tile a `QUrl` or a list and get a tile that cannot be dragged. The restriction sits entirely in this check and in the code after it, which reads a single `path`. `QMimeData::setUrls` already takes a list of URLs, so the drag format itself has room for more than one file.

Take a context of `QUrl("file:///tmp/a.png")`. Under the present lines its type is `QMetaType::QUrl`, so the warning is logged and nothing is dragged. Under the new lines it yields the path `/tmp/a.png`, and the drag carries the URL `file:///tmp/a.png`. A `QStringList` of `/tmp/a.cr2` and `/tmp/a.jpg` is also refused today, and afterwards it gives two URLs in that order.

The tempting short fix is to relax the type check and keep `m_context.toString()`. That is wrong for URLs: the string of a file URL is `file:///tmp/a.png`, and `QUrl::fromLocalFile` would treat that text as a file path, scheme included. A URL therefore has to go through `toLocalFile()`. I also want `isLocalFile()` checked first, because a web address names no file on disk, and this is a file drag that offers a copy.

I put the interpretation of the context in two small helpers in the anonymous namespace. `filePath` answers the path of one value, and `filePaths` applies it to a lone context or to each entry of a list. `startDrag` then needs just one question: is there any path? The class declaration stays as it is, since the helpers need nothing from the tile except the variant. I convert to paths and not to URLs because the bundle check compares path text. A string path then reaches that check exactly as the caller gave it, without a round trip through `QUrl`.

`filePath` returns a `std::optional<QString>` and not a possibly empty string. Today an empty string passes the type check, and I do not want this change to alter what happens to string contexts. With an optional, "not a file value" and "an empty path" remain different answers. A string context of any content still gives a list of one path.

Three list types matter: `QStringList`, `QVariantList` and `QList<QUrl>`. The last has no built-in type constant, so I compare with `qMetaTypeId<QList<QUrl>>()`, which also registers the type for the sequential conversion that `toList()` uses. I name these types explicitly and do not ask `canConvert`, because that would let in other containers whose entries were never meant as files. A list inside a list is not flattened: the inner list is no string or URL, so the whole context is refused.

A list with one bad entry could either drop that entry or refuse the drag. I choose to refuse. With a list of `/tmp/a.jpg` and the number 7, dropping the number would copy one file and hide that the context is malformed, whereas refusing logs the warning. An empty list also gives no paths, so it takes the same branch. The warning has to change because its present text says that only String is supported. I keep its opening words and extend the end with the newly accepted kinds, so a search for the old sentence still finds it.

The extra data entry for images inside the main bundle needs care. It carries one path as UTF-8, and whatever reads it probably expects exactly that. Joining several paths into it would change the format, and writing just the first would misrepresent the drag. So it is set only when there is one path and that path contains the bundle path. A list holding a single bundle file, or a file URL into the bundle, therefore gets the entry just as a plain string does. A drag of several files relies on its URL list alone.

The grid controller finds tiles with `hasContext(context)`, and the header describes that as equality of the contexts, except that a missing context equals none. I leave the stored variant untouched and interpret it only when a drag starts, so a tile created with a URL should still be found by that URL. Normalising the context to paths when it is set would break that lookup.

A test should pin the mime data for a string, a local file URL, a two-file list and a `QList<QUrl>`, and check that the order of the files is kept. It should also check that a remote URL, a number, an empty list and a mixed list each log the warning and start no drag. For a file in the main bundle, the extra entry should be present when that file is dragged alone and absent when a second file goes with it. Because `exec` runs an event loop, such a test has to end the drag itself.

@@ -4,7 +4,8 @@
  * a vignette and a thicker border. The settings bits given at construction decide which layers
  * exist and whether clicks select or execute. Pointer handling works only with a delegate: hover
  * shows the buttons and the title, presses swap the button pictures, clicks go to the delegate,
- * and a drag of more than 5 points starts a file drag of the context path.
+ * and a drag of more than 5 points starts a file drag of what the context names: a path, a local
+ * file URL, or a list of either.
  */
 #include "RQS-Kit/Controls/QSGridItem.h"
 
@@ -18,9 +19,11 @@
 
 #include <QDrag>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 using platform::Layer;
 using platform::Transaction;
@@ -37,6 +40,35 @@
     Transaction::setDisableActions(!animated);
     change();
     Transaction::commit();
+}
+
+// The path of the one file that the value names: a string is taken as a path as it stands, and a
+// URL counts when it is that of a local file. Nothing for any other value.
+std::optional<QString> filePath(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    if (value.typeId() == QMetaType::QUrl && value.toUrl().isLocalFile())
+        return value.toUrl().toLocalFile();
+    return std::nullopt;
+}
+
+// The paths of the files that a tile's context names, alone or in a list, in the list's order.
+// Empty as soon as one entry names no file, so that a drag never leaves one out silently.
+QStringList filePaths(const QVariant &context)
+{
+    const int type = context.typeId();
+    const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList
+        || type == qMetaTypeId<QList<QUrl>>();
+    const QVariantList entries = isList ? context.toList() : QVariantList{context};
+    QStringList paths;
+    for (const QVariant &entry : entries) {
+        const std::optional<QString> path = filePath(entry);
+        if (!path)
+            return {};
+        paths.append(*path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -407,16 +439,22 @@
 
 void QSGridItem::startDrag()
 {
-    // Only a string context, taken as a file path, can be dragged.
-    if (m_context.typeId() != QMetaType::QString) {
-        platform::logWarning(QStringLiteral("Image catalog does not support context types other than String"));
-        return;
-    }
-    const QString path = m_context.toString();
+    // Only a context that names files can be dragged; an empty list names none.
+    const QStringList paths = filePaths(m_context);
+    if (paths.isEmpty()) {
+        platform::logWarning(QStringLiteral(
+            "Image catalog does not support context types other than String, local file URL or a list of these"));
+        return;
+    }
+    QList<QUrl> urls;
+    for (const QString &file : paths)
+        urls.append(QUrl::fromLocalFile(file));
     auto *data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setUrls(urls);
     // A path inside the main bundle also gets an extra data entry that carries the path as UTF-8.
-    if (path.contains(platform::Bundle::mainBundle()->bundlePath()))
+    // The entry holds one path, so a drag of several files goes without it.
+    const QString path = paths.first();
+    if (paths.size() == 1 && path.contains(platform::Bundle::mainBundle()->bundlePath()))
         data->setData(QStringLiteral("com.marrowgate.GridLocalImage"), path.toUtf8());
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
